The access rules fuzz target checks the mask lookup only for a file system that compares names exactly. The store also supports file systems that ignore letter case or trailing dots, where a rule for one spelling of a top directory covers its other spellings. Fuzz that lookup too, for parsed rule texts and wherever the rules leave a single possible mask, so that a regression there stops the run. Existing seed inputs should keep their meaning.

The target parses a rule text into an `Authority` and compares `getAccessMask` with a small model: the entry of the path's top directory, else the root entry. It never touches `nameFolding`, whose three switches default to false, so only exact name comparison is exercised. The interface promises more: a top directory with no entry under its exact name takes the entry of a name that the file system takes for the same. Nothing in this target would notice if that promise broke.

Take the text `bob:pw:R:Docs:RW`, the account `bob` and the path `docs/a`. Today the top directory is `docs`, no key equals it, and the target expects the root mask `R`. That remains right for exact comparison. With `letterCase` set, `docs` and `Docs` fold to the same name, so the new pass expects `RW`. For the path `docs./a`, the exFAT case, which ignores only letter case, still expects `R`, while the case with `trailingDots` expects `RW`.

I could let the input choose the folding through another field, but the input is split into account, path and rule text, and an extra field would shift the meaning of every existing seed. Instead I run each input through a short fixed table: Unicode letters, exFAT letters, and ASCII letters with trailing dots, the last being how the Linux FAT driver is described. That costs at most three more lookups per parsed input whose account has a rule set, which should be cheap beside the parsing. I leave `opensSame` null, because it hands the decision to a callback and would need a model of its own.

The expected value comes from a helper that collects candidate masks. An exact key gives one candidate. Otherwise every key whose `foldName` result equals that of the top directory contributes its mask, and with no such key the root mask is the candidate. A set suits this, because two spellings with the same mask still leave one answer. If `Docs` has `R` and `DOCS` has `RW`, then `docs` has two candidates, and the interface does not say which one applies. I compare only when there is exactly one candidate, rather than fix a choice in the test that the interface does not make.

Names made only of dots need care. Dropping trailing dots may leave nothing, and an empty name identifies no directory, so the helper returns no candidates and the comparison is skipped. An exact key is looked up first, so that check still holds for such names. The helper also reads the root entry with `at`, so the new pass runs only when `parsed` is true, since a successfully parsed text must leave a root entry in each rule set.

The new pass comes after the `formatRules` call, so the banner is still written with the store's default folding, and the existing exact comparison also runs before any folding is set. The helper relies on `foldName` for the equivalence of names, so it pins down how the lookup uses folding, not whether the letter tables themselves are correct; those need their own tests. The opening comment describes the lookup as going by the top directory alone, so it should mention folded names as well.

@@ -1,10 +1,40 @@
 // Rule texts: whatever parses leaves accounts that log in with their password, masks stored in
 // upper case, and a mask lookup that answers from the account's own rule set by the path's top
-// directory; the banner text of any store can be written.
+// directory, also where the file system takes several spellings for one name; the banner text of
+// any store can be written.
+#include <set>
+
 #include "access/authority.hpp"
 #include "fuzz_input.hpp"
 
 using namespace vexo;
+
+namespace {
+
+using Letters = access::NameFolding::Letters;
+
+// File systems that do not compare names exactly: an unknown one, exFAT, and the Linux FAT driver.
+const access::NameFolding kFoldings[] = {
+    {.letterCase = true, .letters = Letters::Unicode},
+    {.letterCase = true, .letters = Letters::Exfat},
+    {.letterCase = true, .trailingDots = true, .letters = Letters::Ascii},
+};
+
+// The masks that may apply to a top directory: that of its exact name, else those of the names
+// that fold to the same, else the root entry's. None for a name that folds to nothing.
+std::set<std::string> foldedMasks(const access::RuleSet& rules, const std::string& top,
+                                  const access::NameFolding& folding) {
+  if (rules.contains(top)) return {rules.at(top)};
+  const std::string folded = access::foldName(top, folding);
+  if (folded.empty()) return {};
+  std::set<std::string> masks;
+  for (const auto& [dir, mask] : rules)
+    if (access::foldName(dir, folding) == folded) masks.insert(mask);
+  if (masks.empty()) masks.insert(rules.at("/"));
+  return masks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -49,5 +79,15 @@
     fuzz::check(mask == want, "mask not from the top directory's entry", path);
   }
   (void)store.formatRules(static_cast<int>(account.size() % 40) - 4);
+
+  // The same lookup where names fold; spellings with different masks leave the answer open.
+  if (parsed && ruleSet != store.rules.end())
+    for (const access::NameFolding& folding : kFoldings) {
+      store.nameFolding = folding;
+      const std::set<std::string> masks = foldedMasks(ruleSet->second, top, folding);
+      if (masks.size() == 1)
+        fuzz::check(store.getAccessMask(account, path) == *masks.begin(),
+                    "mask not from the entry of the folded name", path);
+    }
   return 0;
 }
